Several tests in the frame loop suite spend more lines on bookkeeping than on what they check. Counter baselines are read by hand before a step and compared or subtracted after it. The same counting listener is spelled out for each object. The asset test carries a PNG-writing callback in its body, tied to a static buffer that has to be cleared. Please tidy this so that each of these tests reads as set-up, step and expectation. Every check must stay at least as strict, with the same simulated times and the same expected values.

The tests here watch counters that only ever rise, so a check has to know the value before a step as well as after it. In the enter-frame test, that means saving t.app->frames() in before, calling t.advance(1000) and subtracting. In the redraw test, it means saving renders() and presented() and comparing the later readings with those saved values. Both tests do the same thing in two different styles, and the reader has to work out the difference that the test is really about.

The redraw test shows the cost best. Its last expectation is presented + 1, where presented was read before the 2000 ms idle stretch and not before the change of x. The expectation therefore covers two steps at once, and it describes the single change correctly only because the preceding check has already established that the idle stretch presents nothing.

I want one small function that moves the clock and returns how much each counter rose on the way. It returns frames, renders and presented together in a plain struct, because the redraw test needs two of them from the same step and the enter-frame test needs the third. One function per counter would not work as well, since advancing the clock is part of the job and the idle step must be run once, not once per counter. HeadlessApp would be another natural home for it, but that header serves other tests too, and this need is local, so I keep the function in an anonymous namespace here.

Concrete values make the equivalence clear. Suppose renders() and presented() are both 1 after the first 100 ms. Today the idle stretch passes when both still read 1, and the change of x passes when presented() reads 2, which is 1 + 1. With per-step differences, the idle stretch passes when both rises are 0, and the change of x passes when its rise is 1. The same run of the program satisfies both forms.

Failures are where the two forms differ. If the idle stretch wrongly presents one picture, presented() goes from 1 to 2 and the idle check fails in either form. If the change of x then presents nothing, today's last check still passes, because 2 equals 1 + 1, although the change was never shown. Measured over its own step, the rise is 0 and that check fails as well. The test as a whole fails in both forms, so nothing is loosened, but the report now points at the step that went wrong.

The counting listeners are the second repetition. The enter-frame test writes the same lambda for a and for b, and the resize test writes it again for resizes. The only things that vary are the object, the event type and the integer. A helper that takes an EventDispatcher reference covers all three, because Shape and Stage both derive from EventDispatcher through DisplayObject. It captures the integer by reference, exactly as the lambdas do now, so the caller must keep that integer alive while events can still arrive. The locals in these tests already meet that condition, and I state it in the helper's comment. A listener that does more than count should keep its own lambda.

The asset test has a different kind of clutter. Its PNG callback ignores its void* argument and writes to a static vector, and the comment explains that a capturing lambda cannot become a C function pointer. That is true, but cairo offers the closure argument for this purpose, and the test passes nullptr there. If I pass the address of a local vector instead, the writing becomes an ordinary function from a surface to bytes, with no shared state and nothing to clear.

The vector in the test must nevertheless stay static, for another reason: Assets::register_asset requires bytes that outlive the process. A plain local would leave the asset library with a dangling pointer once the test returns. I therefore initialise a static const vector from the new function and rewrite the comment to give that reason. If the test is repeated in the same process, the vector keeps its first contents. That is harmless because the two pixels are the same constants every time, and the same address is simply registered again.

The types need a little care. The frame and render counters are std::uint64_t, while presented() returns int, and the struct keeps those types so that brace initialisation narrows nothing. The idle render check then compares with 0u and the picture checks with plain integers, which avoids signed and unsigned comparisons. In the enter-frame test, frames keeps its unsigned type, so the exact comparisons with std::uint64_t(a) and std::uint64_t(b) stay as they are.

No new test is needed, since the existing expectations pin the behaviour down: about 30 frames in 1000 ms with a matching listener count, no render or picture over 2000 idle milliseconds, one picture after x changes, and one resize event. The pixel checks on the decoded PNG should confirm that the bytes collected through the closure are complete, because a truncated stream would probably not decode to those colours.

@@ -12,6 +12,43 @@
 using namespace display;
 using testing_display::HeadlessApp;
 
+namespace {
+
+// How far the counters rose during one step of simulated time.
+struct Progress {
+  std::uint64_t frames, renders;
+  int presented;
+};
+
+Progress advance_counting(HeadlessApp& t, double ms) {
+  const Progress before{t.app->frames(), t.app->renders(), t.backend->presented()};
+  t.advance(ms);
+  return {t.app->frames() - before.frames, t.app->renders() - before.renders,
+          t.backend->presented() - before.presented};
+}
+
+// Raises `count` by one for each event; `count` must live as long as such events can arrive.
+void count_events(EventDispatcher& target, const char* type, int& count) {
+  target.addEventListener(type, Listener([&count](Event&) { ++count; }));
+}
+
+// The surface as the bytes of a PNG file.
+std::vector<unsigned char> png_bytes(cairo_surface_t* s) {
+  std::vector<unsigned char> png;
+  // The callback is a plain C function pointer, so the vector reaches it through the closure.
+  cairo_surface_write_to_png_stream(
+      s,
+      [](void* closure, const unsigned char* data, unsigned int n) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(closure);
+        out.insert(out.end(), data, data + n);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  return png;
+}
+
+}  // namespace
+
 // Runs an application without a window through simulated time and compares its counters for
 // frames, renders and presented pictures around each step. Most tests build a HeadlessApp, put
 // objects on its stage, call advance and then read the counters, so no real time passes. The
@@ -23,11 +60,9 @@
   auto off = Shape::create();
   t.stage().addChild(on);
   int a = 0, b = 0;
-  on->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { ++a; }));
-  off->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { ++b; }));
-  auto before = t.app->frames();
-  t.advance(1000);
-  auto frames = t.app->frames() - before;
+  count_events(*on, Event::ENTER_FRAME, a);
+  count_events(*off, Event::ENTER_FRAME, b);
+  auto frames = advance_counting(t, 1000).frames;
   // At 30 frames a second, 1000 ms gives 30 frames, with one of tolerance for where the first
   // frame falls. The listener counts are then compared exactly with the frames that ran.
   EXPECT_NEAR(double(frames), 30, 1);
@@ -42,23 +77,20 @@
   s->graphics().drawRect(0, 0, 10, 10);
   t.stage().addChild(s);
   t.advance(100);
-  // The first 100 ms let the new shape be drawn, so these baselines already include it. The next
+  // The first 100 ms let the new shape be drawn, so the idle step does not count it. The next
   // 2000 ms cover about 60 frames in which nothing changes.
-  auto renders = t.app->renders();
-  auto presented = t.backend->presented();
-  t.advance(2000);
-  EXPECT_EQ(t.app->renders(), renders);
-  EXPECT_EQ(t.backend->presented(), presented);
+  auto idle = advance_counting(t, 2000);
+  EXPECT_EQ(idle.renders, 0u);
+  EXPECT_EQ(idle.presented, 0);
   s->x(5);
-  t.advance(100);
   // About three frames pass in 100 ms, yet the single change of x may present only one picture.
-  EXPECT_EQ(t.backend->presented(), presented + 1);
+  EXPECT_EQ(advance_counting(t, 100).presented, 1);
 }
 
 TEST(FrameLoop, ResizeUpdatesTheStageAndTellsListeners) {
   HeadlessApp t(300, 200);
   int resizes = 0;
-  t.stage().addEventListener(Event::RESIZE, Listener([&](Event&) { ++resizes; }));
+  count_events(t.stage(), Event::RESIZE, resizes);
   InputEvent e;
   e.kind = InputEvent::Kind::Resize;
   e.width = 640, e.height = 480;
@@ -102,17 +134,8 @@
   // divides by alpha again, which is why getPixel is expected to give 0xFF below.
   px[1] = 0x80000080;
   cairo_surface_mark_dirty(s);
-  // Static because the write callback must convert to a plain C function pointer and so cannot
-  // capture; clear() keeps a repeated run from appending to old bytes.
-  static std::vector<unsigned char> png;
-  png.clear();
-  cairo_surface_write_to_png_stream(
-      s,
-      [](void*, const unsigned char* data, unsigned int n) {
-        png.insert(png.end(), data, data + n);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      nullptr);
+  // Static because the bytes given to register_asset must outlive the process.
+  static const std::vector<unsigned char> png = png_bytes(s);
   cairo_surface_destroy(s);
   Assets::register_asset("test/pixels.png", png.data(), png.size());
   auto bd = Assets::getBitmapData("test/pixels.png");
